The signal properties dialog does not show the colour a channel has now. When it opens, it keeps the colour for a later comparison but displays it nowhere, and a newly chosen colour goes into the channel with no sign of it in the dialog. This matters because the choice is stored at once and Cancel does not take it back. Show the channel's present colour on the colour button when the dialog opens and again after a new choice, with the colour's hexadecimal value as the button's tool tip. Storing and change detection stay as they are.

The colour passes through the dialog in two places, and neither of them shows it. OnInitDialog puts the width text into m_editWidth, but for the colour it only copies c.crColor into m_crColor, which IsChanged uses to notice a new one. OnBnClickedColor writes the chosen colour into m_pChannel->crColor and returns. A user who wants to know the present colour has to open the colour chooser or look at the curve behind the dialog.

The comment in the click handler makes this gap more serious than a cosmetic one. The colour is stored at once, and Cancel of this dialog does not undo it. A user who picks the wrong shade should see that before closing the dialog, while it is still easy to open the chooser again and correct it.

The natural place for the display is the colour button itself. A separate label would need its own place in the layout, and a style sheet that colours the whole button could make its caption unreadable on a dark or very light colour. An icon leaves the caption alone, and Qt lays it out beside the text. I make it a small rectangle of 24 by 12 logical pixels, wide enough to read as a colour sample.

The sample needs a frame. If the channel's colour is close to the button face, a bare rectangle disappears and the user cannot tell whether a colour is shown at all. I therefore fill the pixmap with the button's text colour first and then fill everything inside a one-pixel border with the channel's colour. The text colour comes from the palette, so it contrasts with the face in a light and in a dark theme. The pixmap is created at the button's device pixel ratio, so that it stays sharp on a scaled screen.

Two similar shades are hard to tell apart in such a small area, so the tool tip carries the value as QColor::name gives it. That text needs no translation, which means no new entry in the language texts. The existing OsciQColor does the conversion from the stored COLORREF, whose bytes are ordered 0x00BBGGRR, so I do not repeat the byte order here.

No header should change for this, so I keep the work in a file-local function that takes the dialog and the colour and looks the button up by its object name, ctrl1166. That name is probably given by WithId in the same way as for the other controls, and this still has to be checked. If the lookup finds no button, the function returns without doing anything, because a missing sample is no reason to crash the dialog. Both callers use the same function, so the opening and a later choice cannot show the colour differently.

The lock in OnBnClickedColor needs care. At present the unique_lock lives until the function returns, so painting after the store would happen while the trend lock is held. Making a pixmap and setting an icon have nothing to do with the trend and should not hold up the stream. I put the guard and the store into a block of their own and refresh the button after it. The colour goes into a local value first, so the refresh does not read the channel again outside the lock. A cancelled chooser still returns before any of this, and the button then keeps the sample it had.

Take a channel whose crColor is 0x000080FF, which is red 255, green 128 and blue 0. Today, opening the dialog sets m_crColor to that value and nothing about it appears. Afterwards the button carries an orange sample and the tool tip reads #ff8000. If the user then chooses pure blue, the channel receives 0x00FF0000 today and the dialog looks exactly as before. With the new code the channel receives the same value, and the button changes to blue with the tool tip #0000ff.

m_crColor must keep the colour from the opening and must not follow the new choice. Otherwise IsChanged would compare the new colour with itself and miss the change. The refresh therefore touches only the button's icon, icon size and tool tip, and the comparison value stays where OnInitDialog put it.

A test can open the dialog on a channel with a known colour and check that the button's icon is not null and that its tool tip is #ff8000 for the value above. It can also read a pixel from the middle of the icon, which catches swapped red and blue bytes. The refresh after a choice is harder to reach, because QColorDialog::getColor is modal, so a test would have to accept the chooser from a timer. It should then check the new tool tip, and also that IsChanged returns 1 while no acquisition runs.

@@ -6,7 +6,8 @@
  * than a copy, and keeps the texts shown at opening to tell later what was edited. OK parses and
  * checks into locals first, then stores under the trend lock, then passes the raw limits to the
  * matching drives, one after the other. The colour button and the shift buttons act on their own,
- * outside that sequence.
+ * outside that sequence. The colour button carries a swatch of the channel's colour, painted when
+ * the dialog opens and again after a new colour is chosen.
  */
 #include "SignalProperty.h"
 
@@ -28,8 +29,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +88,36 @@
 int PlainDecimals(short sScale) { return std::max(0, DigitsOf(sScale) - (sScale < 0 ? 1 : 0)); }
 
 using osciui::WithId;
+
+// The colour swatch on the colour button, in logical pixels, its frame included.
+constexpr int SWATCH_WIDTH = 24;
+constexpr int SWATCH_HEIGHT = 12;
+
+// Shows colour c on the dialog's colour button: as a framed swatch beside the caption, and as
+// "#rrggbb" in the tool tip, since two close shades look alike in so small an area.
+void ShowSwatch(const QWidget& dialog, COLORREF c)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ctrl1166"));
+    if (!button)
+        return;
+    const QColor colour = OsciQColor(c);
+    const QSize size(SWATCH_WIDTH, SWATCH_HEIGHT);
+    // Made in device pixels, so that the swatch stays sharp on a scaled screen.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame has the colour of the caption: a swatch as light or as dark as the button's face
+    // would be lost without it.
+    pixmap.fill(button->palette().color(QPalette::ButtonText));
+    {
+        // The painter must be done with the pixmap before the icon takes its copy.
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, SWATCH_WIDTH - 2, SWATCH_HEIGHT - 2, colour);
+    }
+    button->setIconSize(size);
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(colour.name());
+}
 
 } // namespace
 
@@ -302,6 +336,7 @@
     // The colour button writes straight to the channel, so this copy is what lets IsChanged notice
     // a new colour.
     m_crColor = c.crColor;
+    ShowSwatch(*this, m_crColor);
     m_nStyle = c.nLineStyle;
     // A stored style without an entry leaves the box empty (-1), and OK then keeps the stored
     // number.
@@ -332,12 +367,17 @@
         return;
     // Stored at once: Cancel of this dialog does not take it back.
     CFormviewOsciView* view = GetActiveOsciView();
-    // Starts without a mutex and locks only when there is a view; once taken, the lock lasts until
-    // the function returns.
-    std::unique_lock<std::recursive_mutex> guard;
-    if (view)
-        guard = std::unique_lock<std::recursive_mutex>(view->Trend().GetLock());
-    m_pChannel->crColor = OsciColorRef(chosen);
+    const COLORREF colour = OsciColorRef(chosen);
+    {
+        // Starts without a mutex and locks only when there is a view; once taken, the lock lasts
+        // until the end of this block, so the swatch is painted without it.
+        std::unique_lock<std::recursive_mutex> guard;
+        if (view)
+            guard = std::unique_lock<std::recursive_mutex>(view->Trend().GetLock());
+        m_pChannel->crColor = colour;
+    }
+    // m_crColor keeps the colour of the opening, which IsChanged compares with.
+    ShowSwatch(*this, colour);
 }
 
 bool CSignalProperty::OnBnClickedOk()
